When two small screens that overlap are both still shown in the same places but trade front and back between two frames, the damage tracker reports no damage for them. Their shared pixels are therefore not marked for redrawing, and the screen now in front can stay covered by the one now behind it. A change of stacking order should damage the pixels that the swapped screens share, and no more than that for the swap itself. Screens that come, go, move or change whether they fill the display should be reported exactly as they are today.

screensShown receives the screens of the current frame as a list and compares it with lastShown_, the list kept from the previous frame. The comparison goes through the lambda missing, which asks whether the other list holds an entry with the same form, the same area and the same fills value. An entry without such a partner adds its area to the damage, and it sets whole_ when the screen fills the display. This covers a screen that appears, disappears or moves.

The comparison does not cover order. missing uses std::none_of over the whole list, so an entry counts as present wherever it stands. Two lists with the same entries in a different sequence therefore look identical, and screensShown adds nothing. The sequence carries meaning, though, because visibleScene walks down from the back and hands over the screens back to front. When two entries swap, a different screen is on top where they overlap.

The case should be reachable in ordinary use. Form has a show function that its header describes as bringing the screen to the front, and the placement code passes the visible scene straight to screensShown. If a small screen that is already visible is shown again while another small screen covers part of it, the next frame has the same two entries in reverse order. Whether the game has two such screens up at once still has to be checked, but the tracker should give the right damage for any list it is handed.

A concrete example makes the gap clear. Let A have the area {200, 200, 300, 200} and B the area {400, 300, 300, 200}, and let neither fill the display. The last frame has A, then B, and the current frame has B, then A. Under the present lines missing is false for all four checks, so no rectangle is added and whole_ is left alone. The pixels from x 400 to 499 and y 300 to 399 still show B, although A is now in front.

The exact damage of a swap is the intersection of the two areas. A pixel covered by only one of the two screens looks the same whichever is in front, while a pixel covered by both may look different. For A and B the intersection is {400, 300, 100, 100}. With more than two screens the same argument works pair by pair: the stack at a pixel changes only if some pair covering that pixel has changed its relative order. Looking at every pair therefore finds all the damage that restacking causes.

I consider two simpler answers and reject both. Setting whole_ whenever the order differs would be correct, but it redraws all of the canvas for what may be a small corner, and the point of this file is to avoid that. Comparing the positions of each entry and damaging its area when the position differs is too broad as well. If a screen behind the others goes away, every remaining screen moves down by one position, yet none of them has changed relative to another. Only the relative order of a pair matters.

So I want screensShown to find out where each current screen stood in the last frame, not just whether it was there. A helper, stackPosition, returns the index of the matching entry, or the size of the list when there is none. It uses the same three comparisons as missing, so what counts as come, gone or moved stays the same. It is a template because Shown is a private type of DamageTracker: a function outside the class cannot name that type, but it can deduce it from its arguments.

The screens found in both frames go into a list of Kept entries, in current order, each holding its area and its earlier position. A second helper, restacked, looks at every pair in that list. If the screen now further forward has the smaller earlier position, the two have swapped, and their intersection is returned when they overlap. For the example, kept holds B with the earlier position 1 and then A with the earlier position 0. Since 0 is less than 1, the result is the single rectangle {400, 300, 100, 100}.

A screen that moves and changes its position in the same frame needs no special treatment. Its area differs, so it has no partner in either list, and both its old and its new place are damaged as they are now. Any overlap with another screen lies within one of those places, so leaving it out of kept loses nothing. If A moves from x 200 to x 260 while it comes to the front, the places {200, 200, 300, 200} and {260, 200, 300, 200} already contain every pixel where its new position can matter.

Three screens show why the earlier positions are compared in pairs. If the last frame is A, B, C and the current one is C, A, B, the earlier positions in current order are 2, 0 and 1. The pairs C and A, and C and B, have swapped, while A and B have not. The damage is then what C shares with each of the others, and an overlap between A and B alone is left untouched. The pairwise loop is quadratic, but the number of screens visible at once is probably tiny.

I keep the order in which rectangles are reported: first the screens that are new in the current frame, then those that are gone, and only then the restacked parts. Without a swap the calls to add are the same as today, in the same sequence, so a caller that compares the parts sees no difference. Each restacked part is cut to canvas_ like every other area here, which matters for screens that overlap partly outside it. The stored form pointers are still only compared and never followed, since a screen that is gone may no longer exist.

A test should first take the initial frame, because that one is drawn whole, and then hand over two overlapping small screens in one order, take again, and hand them over reversed. The expected damage is exactly their intersection, with whole false. A second test should reverse two screens that do not overlap, or that only touch at an edge, and expect no parts. A third should remove the rearmost of three screens and expect only its own area, which guards against comparing absolute positions. Handing over the same order twice should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Works out which screens can be seen and which canvas pixels need drawing again. Screens become
  * pixel rectangles, and the changes reported between two frames go through add, which merges those
- * that overlap. Reports must come before take, which hands over the damage and starts the
- * collection for the next frame.
+ * that overlap. A screen is reported when it comes, goes or moves, and two screens that trade
+ * front and back are reported by what they share. Reports must come before take, which hands over
+ * the damage and starts the collection for the next frame.
  */
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/screens.h"
 
@@ -33,12 +35,42 @@
     return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
 }
 
+namespace {
+
+// A screen shown unchanged at both frames: its area, and its position in the last frame's list.
+struct Kept {
+    Rect area;
+    std::size_t before;
+};
+
+// What swapped screens share; `kept` is in the order of now, back to front. Earlier positions 2, 0,
+// 1 mean that the first screen went behind both others, while those two kept their order.
+std::vector<Rect> restacked(const std::vector<Kept>& kept) {
+    std::vector<Rect> parts;
+    for (std::size_t front = 1; front < kept.size(); ++front)
+        for (std::size_t back = 0; back < front; ++back) {
+            const Kept &f = kept[front], &b = kept[back];
+            if (f.before < b.before && overlap(f.area, b.area)) parts.push_back(intersect(f.area, b.area));
+        }
+    return parts;
+}
+
+// The position of the screen `s`, unchanged, in a list of shown screens; the list's size when it
+// is not there. The type is deduced, as it is private to the tracker.
+template <typename Shown>
+std::size_t stackPosition(const std::vector<Shown>& in, const Shown& s) {
+    auto same = [&s](const Shown& t) { return t.form == s.form && t.area == s.area && t.fills == s.fills; };
+    return std::size_t(std::find_if(in.begin(), in.end(), same) - in.begin());
+}
+
+}  // namespace
+
 bool fillsDisplay(const Form& f) { return f.left == 0 && f.top == 0 && f.width >= 12000; }
 
 Rect areaOf(const Form& f) { return {px(f.left), px(f.top), px(f.width), px(f.height)}; }
 
 // With the order A small, B filling, C behind, the scan stops at B with back at 2, and the walk
-// down gives B, A.
+// down gives B, A. screensShown relies on this order to notice screens that swapped.
 Scene visibleScene() {
     const auto& order = shownScreens().order();  // front to back
     std::size_t back = order.size();
@@ -55,20 +87,26 @@
 }
 
 // The lists are compared both ways, so a screen that moved counts twice and damages both its old
-// and its new place. The stored pointers are compared, never followed.
+// and its new place. Screens found in both lists damage only what they share with one they swapped
+// with. The stored pointers are compared, never followed.
 void DamageTracker::screensShown(const std::vector<Form*>& shown) {
     std::vector<Shown> now;
     for (const Form* f : shown) now.push_back({f, areaOf(*f), fillsDisplay(*f)});
-    auto missing = [](const std::vector<Shown>& in, const Shown& s) {
-        return std::none_of(in.begin(), in.end(),
-                            [&s](const Shown& t) { return t.form == s.form && t.area == s.area && t.fills == s.fills; });
+    auto comeOrGone = [this](const Shown& s) {
+        if (s.fills) whole_ = true;
+        add(intersect(s.area, canvas_));
     };
-    for (const auto* side : {&now, &lastShown_})
-        for (const Shown& s : *side)
-            if (missing(side == &now ? lastShown_ : now, s)) {
-                if (s.fills) whole_ = true;
-                add(intersect(s.area, canvas_));
-            }
+    std::vector<Kept> kept;
+    for (const Shown& s : now) {
+        const std::size_t before = stackPosition(lastShown_, s);
+        if (before == lastShown_.size())
+            comeOrGone(s);
+        else
+            kept.push_back({s.area, before});
+    }
+    for (const Shown& s : lastShown_)
+        if (stackPosition(now, s) == now.size()) comeOrGone(s);
+    for (const Rect& part : restacked(kept)) add(intersect(part, canvas_));
     lastShown_ = std::move(now);
 }
 
